The speech window tests let wrong calls to the synthesiser through. The check on loading accepts any number of questions about the voices, even none. The check on reloading after a close looks only at the last two member numbers, so it misses a skipped voice query or a wrong text. The test that opens the hidden window later claims its menu is unchanged but never looks at it.

Make these tests pin the exact calls, with their arguments, and the state of the menu. Also cover a voice list that changes while the window is closed. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in the speech window itself. In `voiceMenu` the last check walks over `t.speech.calls` and requires each member to be 18 or 23. That rules out speaking, stopping and setting a voice during loading, but it says nothing about how many calls there are, in which order they come, or which voice number each one carries. If the list is empty, the loop body never runs and the check passes without having verified anything.

Take two voices and suppose that loading asks for one name too many. The recorded calls are then 18, 23 with "1", 23 with "2" and 23 with "3". Under the present loop all four members are 18 or 23, so the check passes. Compared with an exact list of 18, 23 with "1" and 23 with "2", the sizes are four and three, and the test fails as it should.

The reload check in `closingClearsTheCodeAndLosesTheChoice` has a similar gap. It requires that 69 is absent and that the last two members are 36 and 6. If the reload asked for no voices at all, the members would be just 36 and 6: 69 is absent, `mid` starts at 0, and both checks pass. The text is not compared either, so an utterance of "y" instead of "x" would also go unnoticed.

`speakingLoadsTheWindowHidden` is stricter, because it compares the whole member list and the last call. It still drops the arguments of the two 23 calls, and it only counts the menu items: three items with wrong texts would satisfy `itemTexts(*w).size()`. Its later comment says that the window is shown with its menu as it was, yet the only thing checked after the window is visible is that 18 was called once.

All three places need the same expectation, namely the calls that loading makes for a given list of voices. I put it in one small helper beside `checkedItems`, `loadingCalls`, which returns 18 and then one 23 per voice, numbered from 1. The numbering follows the speech interface, where voice 0 is the fixed Catalan one and names exist for voice 1 up to the count. Writing the lists out by hand in each test would work too, but `voiceMenu` is data driven, so its expectation has to be computed from `voices` anyway.

I considered keeping the loop and only adding a size check. That would catch the extra question, but it would still accept a wrong voice number or a 23 before the 18. Comparing `QList<Call>` values covers size, order, member and argument at once. The fake also has a `toString` for a call, so a failure should print the differing call in a readable form.

Nothing that is verified today gets lost. An exact list made only of 18 and 23 calls implies what the loop demanded. For the reload, the loading calls followed by 36 and by 6 with "x" imply both that there is no 69 and that the last two members are 36 and 6. In the hidden case, the full list implies the member sequence and the last call with "hola", and comparing it again after showing the window implies that 18 still occurs once.

Resets need their own check, because the fake counts them apart from the calls. The close test already expects two of them across the first load and the reload, so one load should account for one. I therefore expect `resets` to be 1 in `voiceMenu` and after the hidden load. I expect it to be still 1 once the window is shown, since a second reset there would mean that showing the window loads it again.

For the hidden window I compare the item texts with "Català", "a" and "b", keep that list, and compare it again after the window is shown. No voice has been chosen in that test, so no item may be checked either. After the reload in the close test I look at the new window directly: it must exist, be hidden, have no `locutor`, have no checked item, and carry the same three texts. Testing the pointer with `QVERIFY` first also turns a missing window into an ordinary failure, whereas today the last line dereferences the result at once.

One case is still missing next to these: the voice list may differ between two loads. The registry deletes and forgets a closed window, so the next show has to ask the synthesiser afresh. I add a test that loads with "a" and "b", closes the window, leaves only "c", clears the calls and shows the window again. The calls must be 18 and 23 with "1", and the menu must hold "Català" and "c". A menu or a count kept from the first load would fail there.

I deliberately do not pin whether choosing an item makes a call to the synthesiser at that moment. The tests around a choice probably leave that open on purpose, and fixing it here would turn an implementation detail into a requirement. In the close test the comparison therefore covers only what happens after the calls are cleared for the reload.

The comment in the hidden test that refers to the count of 18 below has to change, because the later check becomes a comparison of the whole call list. No include is needed: the fake speech service already brings in `QList`, `QStringList` and its `Call` type, and the alias for `Call` is already in use in these tests. Only expectations change, so the program behaves as before.

@@ -25,6 +25,15 @@
         if (w.VOCES[i]->isChecked()) out << i;
     return out;
 }
+// Gives the calls that loading the window makes when the service reports these voices: 18 once for
+// their number, then 23 once for each name, the voices numbered from 1.
+QList<Call> loadingCalls(const QStringList& voices) {
+    QList<Call> out;
+    out << Call{18, {}};
+    for (int voice = 1; voice <= voices.size(); ++voice)
+        out << Call{23, QString::number(voice)};
+    return out;
+}
 } // namespace
 
 class TestTata : public QObject {
@@ -54,9 +63,10 @@
         QCOMPARE(w.VOCES.last()->objectName(), QString("VOCES_%1").arg(voices.size()));
         QVERIFY(checkedItems(w).isEmpty());
         QVERIFY(!w.locutor);
-        // Loading only asks; nothing is said and no voice is set.
-        for (const Call& c : t.speech.calls)
-            QVERIFY(c.member == 18 || c.member == 23);
+        // Loading only asks, and asks each thing once; nothing is said and no voice is set. The
+        // one reset is counted apart from the calls.
+        QCOMPARE(t.speech.calls, loadingCalls(voices));
+        QCOMPARE(t.speech.resets, 1);
     }
 
     // With no voice chosen, SpeakText makes exactly two calls, member 36 and then member 6 with
@@ -139,17 +149,24 @@
         TATA* w = t.forms().loaded<TATA>();
         QVERIFY(w);
         QVERIFY(!w->isVisible());
-        QCOMPARE(itemTexts(*w).size(), 3);
+        const QStringList menu = itemTexts(*w);
+        QCOMPARE(menu, (QStringList{QString::fromUtf8("Català"), "a", "b"}));
         // Loading on demand makes the same calls as loading it shown (18 once, 23 twice with two
-        // voices) before 36 and 6; the count of 18 checked below shows that showing it later does
-        // not load it again.
-        QCOMPARE(t.speech.members(), (QList<int>{18, 23, 23, 36, 6}));
-        QCOMPARE(t.speech.calls.last(), (Call{6, "hola"}));
+        // voices) before 36 and 6; the same list compared again below shows that showing it later
+        // does not load it again.
+        const QList<Call> expected =
+            loadingCalls(t.speech.voices) + QList<Call>{{36, {}}, {6, "hola"}};
+        QCOMPARE(t.speech.calls, expected);
+        QCOMPARE(t.speech.resets, 1);
         // Opening it later shows that same window with its menu as it was.
         TATA& shown = t.forms().show<TATA>();
         QCOMPARE(&shown, w);
         QVERIFY(shown.isVisible());
-        QCOMPARE(t.speech.members().count(18), 1);
+        QCOMPARE(itemTexts(shown), menu);
+        QVERIFY(checkedItems(shown).isEmpty());
+        // Not one call more, and no second reset.
+        QCOMPARE(t.speech.calls, expected);
+        QCOMPARE(t.speech.resets, 1);
     }
 
     void closingClearsTheCodeAndLosesTheChoice() {
@@ -171,14 +188,37 @@
         // The next utterance loads it again, hidden and with no voice chosen.
         t.speech.calls.clear();
         SpeakText(t.services(), "x");
-        QVERIFY(!t.speech.members().contains(69));
-        QCOMPARE(t.speech.members().mid(t.speech.members().size() - 2), (QList<int>{36, 6}));
+        // The whole list is compared, so a reload that skips the voices fails, and so does a call
+        // 69 anywhere in it.
+        QCOMPARE(t.speech.calls,
+                 (loadingCalls(t.speech.voices) + QList<Call>{{36, {}}, {6, "x"}}));
         // The reload starts with voice 0 and makes no call 69, because locutor was lost with the
         // closed window.
         QCOMPARE(t.speech.voice(), 0); // the old choice went with the window
         // By now two resets have been counted, across the first load and the reload.
         QCOMPARE(t.speech.resets, 2);
-        QVERIFY(!t.forms().loaded<TATA>()->isVisible());
+        const TATA* again = t.forms().loaded<TATA>();
+        QVERIFY(again);
+        QVERIFY(!again->isVisible());
+        // The new window offers the same voices, with none of them chosen or checked.
+        QVERIFY(!again->locutor);
+        QVERIFY(checkedItems(*again).isEmpty());
+        QCOMPARE(itemTexts(*again), (QStringList{QString::fromUtf8("Català"), "a", "b"}));
+    }
+
+    // The voices are asked for at each load, so the menu follows a list that changed while the
+    // window was closed.
+    void reloadingAsksForTheVoicesAgain() {
+        TestServices t;
+        t.speech.voices = {"a", "b"};
+        TATA& w = t.forms().show<TATA>();
+        QVERIFY(w.close());
+        t.speech.voices = QStringList{"c"};
+        t.speech.calls.clear();
+        TATA& again = t.forms().show<TATA>();
+        QCOMPARE(t.speech.calls, loadingCalls(t.speech.voices));
+        QCOMPARE(itemTexts(again), (QStringList{QString::fromUtf8("Català"), "c"}));
+        QCOMPARE(again.ER->actions(), again.VOCES);
     }
 
     // Closing it clears whatever activity the code named.
